The Escape step for a file being opened can pass although Escape did nothing. In the checkup case, a checkup that ignores the key and runs to its end also brings no alert. The text of the document that was open before is compared in only one case. The step should fail in every case where the key did not cancel the work it was pressed in, or where that document's text changed.

The hook presses Escape inside the pump of the work it is meant for and then reads events through, so that the key is handled before the pump returns. After that it records nothing: `pressed` says only that the key was sent, not that it had any effect. The later checks look at what remains: no modal window, no alert, a visible document. For a reading that is cut short, the missing window for the file is good evidence. For a checkup it is weak, because the checkup's item finds nothing in this text, so a checkup that runs to its end is as silent as one that was cancelled.

Take `EscapeWhileChecking` with a program that drops the key. `pressed` is true, the checkup goes on until it is done, `alerts.shown` is 0 and `modalShowing()` is null, so these checks pass, and the remaining ones of that case probably do too. With the new lines, `cancelled` is read as false in the hook and the step fails with a message that names the cause. When the key works, the scope's flag is already true at that point, and nothing else about the outcome changes.

I considered measuring how soon the work ends after the key, but any limit would depend on the machine's speed. I also considered a text in which a finished checkup would find something, but that shows a missed cancel only indirectly and relies on how the checkup treats a slow pattern. `Scope::cancelled()` answers the question directly, since Escape asks for `cancel()` and that raises the flag. The right moment to read it is just after `EventFence::readThrough`, while the pump that called the hook has not returned and the scope is therefore still open. Once the work has ended, the scope is gone, so the value has to be copied into a local of the step. Taking `LongWork::current()` once at the top of the hook also makes sure that the name, the cancellable state and the flag all belong to the same scope.

The comparison of the earlier document with `small\n` has the same kind of gap: it stands only in the branch for a reading with a window showing. If the document hidden in `EscapeWhileReadingWithoutWindows` were emptied by the cancelled opening, nothing would compare its text today. Moved ahead of the branches, the comparison covers all three cases. It should hold in the checkup case as well, because an opening may reuse only a window that is empty and has no file, and this one has both text and a file.

The document pointer now has to be asserted in every case before it is used, while visibility is still required only where the step did not hide the window. The comparison in the last branch then becomes redundant, and the check there that no window shows the file stays. No timing, input or case changes, so the step still presses the key once, at the same moment as before.

@@ -116,12 +116,15 @@
         (c.duringCheckup ? QStringLiteral("Checking “%1”…") : QStringLiteral("Opening “%1”…"))
             .arg(QStringLiteral("opened.txt"));
     bool pressed = false;
+    // Whether the key cancelled the work it was pressed in. What the step sees afterwards cannot
+    // tell for the checkup: its item finds nothing in the text, so a checkup that ignored the key
+    // and ran to its end brings no alert either.
+    bool cancelled = false;
     LongWork::setPumpIntervalMs(0);
     host->setPumpHook([&] {
+        const LongWork::Scope* const work = LongWork::current();
         // Only while the work can still be cancelled: its last pumps come once it writes.
-        if (pressed || !LongWork::current() || LongWork::current()->name() != meant ||
-            !LongWork::current()->cancellable())
-            return;
+        if (pressed || !work || work->name() != meant || !work->cancellable()) return;
         if (c.withoutWindows) {
             // The user presses the key once the window is there, where the window manager puts the
             // focus: on the progress window when it takes it, else on no window of the program.
@@ -141,6 +144,8 @@
         EventFence::readThrough(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers |
                                     QEventLoop::ExcludeSocketNotifiers,
                                 tovtest::kPatientMs);
+        // Looked at here, while the work's scope is open: the pump that called has not returned.
+        cancelled = work->cancelled();
     });
     xstep::AlertsSeen alerts;
     // From the event loop, as a request to open comes.
@@ -154,10 +159,14 @@
     // What the key and the end of the work left to come has come before the checks.
     xstep::readThrough();
 
+    EXPECT_TRUE(cancelled) << "Escape did not cancel the work it was pressed in";
     EXPECT_EQ(xstep::modalShowing(), nullptr);
     EXPECT_EQ(alerts.shown, 0) << "an alert came";
+    // Whatever Escape ended, the document that was open before keeps its text, hidden or not.
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->myTextView->model()->text(), QStringLiteral("small\n"));
     if (!c.withoutWindows) {
-        ASSERT_TRUE(document && document->isVisible());
+        ASSERT_TRUE(document->isVisible());
     }
     Window1* shown = xstep::windowTitled(QStringLiteral("opened.txt"));
     if (c.withoutWindows) {
@@ -170,7 +179,6 @@
         EXPECT_FALSE(shown->AlertTimer->isActive());
     } else {
         EXPECT_EQ(shown, nullptr) << "the cancelled opening shows the file";
-        EXPECT_EQ(document->myTextView->model()->text(), QStringLiteral("small\n"));
     }
     EXPECT_FALSE(LongWork::current());
     Checkup::ALL.clear();
